Let the AgentKeeper tests check a longer stretch of time in one go. Today the fake clock jumps to the end of a span and fires at most one alarm there, so a span of several minutes shows a single retry, and at the wrong moment. Nothing records when a start was attempted either. A span should run each alarm that falls due within it at its own time, and tests should be able to check the moments of the starts. Cover starts that keep failing after login, and starts that fail after the restart limit is used up, including that the user is warned once.

The doc comment on `pass` promises that time passes and that what is due with it happens. The body keeps that promise only for short spans. It adds the whole `span` to `time`, then uses a single `if` to run one alarm. An alarm that the callback sets again stays pending until the next call, even when its moment already lies behind the clock. The callback also sees the end of the span as the current time, not the moment it asked for.

This matters because the keeper's policy is about spacing. After it has given up once, it tries one start a minute, with `BETWEEN_TRIES` at 60 seconds, and it reads the time through `now()`. A test can only observe that spacing if the fake clock stands at the alarm's moment while the callback runs. As it is, a test has to cut time into steps that end exactly on an alarm, and so the steps already contain the answer that the test should be checking.

Take a start that fails at time zero, followed by `pass(210s)`. With the present body the clock goes straight to 210 seconds, the alarm for 60 seconds runs there, and one retry is recorded. The keeper then probably asks for 270 seconds, which is outside the span. With the new body the clock stops at 60, 120 and 180 seconds, a retry is made at each, and the clock ends at 210 seconds. The recorded calls become one start, one warning and three more starts.

I make `pass` a loop: while an alarm is pending and not later than the end of the span, move the clock to that alarm and run it. After the loop the clock is set to the end. The comparison stays inclusive, so an alarm exactly at the end of the span still runs, just as it does now. When an alarm falls exactly on the end and sets a later one, the result is the same as before. The alternative is a loop of `pass(60s)` calls inside each test, but that repeats the expected interval in the stimulus and leaves the gap in the fake.

Two details of the loop need care. `time` is a public member that tests may change directly, so an alarm can already be overdue when `pass` is called. The clock therefore moves forward to an alarm and never back to it. The `std::exchange` has to stay, because the callback may set a new alarm, and clearing after the call would lose it. A keeper that kept asking for a moment that is already past would now loop forever. That would be a busy loop in the real program too, so I accept a hanging test as the signal.

The order of calls alone cannot show spacing, because three starts look the same whether they are a second or a minute apart. I therefore let `start` note the clock in a separate vector, `startTimes`, for failed attempts as well as successful ones. Putting the time into the strings in `calls` would break the existing expectations. Durations since the initial time point compare directly with literals such as `60s`, which keeps the expectations readable. `useUpRestarts` says that the recorded starts are cleared, so it has to empty the new vector too; otherwise five entries at zero would precede what a test wants to see.

The first new test lets starts fail from login on and passes 210 seconds. It expects attempts at 0, 60, 120 and 180 seconds, and a single warning after the first. I choose a span that does not end on a minute, so that the moments come from the keeper and not from the test.

The second test reaches the waiting state the other way, through the restart limit, and only then makes starts fail. The limit has already produced the warning, so over 150 seconds I expect that warning followed by attempts at 60 and 120 seconds, with no second warning. This follows from the rule that the user is told once until an agent lives for a minute or somebody starts one. It pins down that the two reasons for giving up share that rule, which is easy to break if either path ever gets its own bookkeeping.

@@ -44,6 +44,7 @@
     bool start(std::string& problem) override
     {
         calls.emplace_back("start");
+        startTimes.emplace_back(time.time_since_epoch());
         problem = startProblem;
         return startProblem.empty();
     }
@@ -77,13 +78,18 @@
     /// Lets time pass, and what is due with it happen.
     void pass(std::chrono::seconds span)
     {
-        // Moves the clock first, then fires at most one alarm that is now due. exchange clears the
-        // alarm before calling it, so a callAt made from inside the callback keeps its new alarm,
-        // which does not fire in this same pass.
-        time += span;
-        if (alarm && alarmAt <= time) {
+        // Moves the clock from one due alarm to the next, so each fires at its own moment; one that
+        // is overdue already does not turn the clock back. exchange clears the alarm before calling
+        // it, so a callAt made from inside the callback keeps its new alarm, which fires in this
+        // same pass if it is due within the span.
+        const auto end = time + span;
+        while (alarm && alarmAt <= end) {
+            if (time < alarmAt) {
+                time = alarmAt;
+            }
             std::exchange(alarm, nullptr)();
         }
+        time = end;
     }
 
     // Clears the pending callback before running it, so the keeper may settle again from inside.
@@ -99,6 +105,8 @@
     bool settlesAtOnce = true;
     std::string startProblem;
     std::string warning;
+    // When each start was attempted, failed ones included, measured from the initial time.
+    std::vector<helper::RestartLimit::TimePoint::duration> startTimes;
     // Every recorded call, in order, as compared with ElementsAre.
     std::vector<std::string> calls;
 
@@ -130,6 +138,7 @@
             keeper.agentEnded(std::nullopt);
         }
         hands.calls.clear();
+        hands.startTimes.clear();
     }
 
     // Declared before keeper, so the fake is built before it is passed to the keeper and is
@@ -340,6 +349,30 @@
     EXPECT_THAT(hands.calls, ElementsAre("start", "warn", "start"));
     hands.pass(60s);
     EXPECT_THAT(hands.calls, ElementsAre("start", "warn", "start", "start"));
+}
+
+TEST_F(AgentKeeper, StartsThatKeepFailingAreAMinuteApart)
+{
+    hands.startProblem = "no room";
+    keeper.begin(false, true);
+    // The span ends between two tries, so their moments are the keeper's own choice.
+    hands.pass(210s);
+
+    EXPECT_THAT(hands.startTimes, ElementsAre(0s, 60s, 120s, 180s));
+    EXPECT_THAT(hands.calls, ElementsAre("start", "warn", "start", "start", "start"));
+}
+
+TEST_F(AgentKeeper, StartsThatFailAfterTheSixthDeathOfAMinuteBringNoOtherWarning)
+{
+    watchOne();
+    useUpRestarts();
+    keeper.agentEnded(std::nullopt);
+    // The limit has caused the warning already; the failing starts only go on once a minute.
+    hands.startProblem = "no room";
+    hands.pass(150s);
+
+    EXPECT_THAT(hands.startTimes, ElementsAre(60s, 120s));
+    EXPECT_THAT(hands.calls, ElementsAre("warn", "start", "start"));
 }
 
 TEST_F(AgentKeeper, TheSixthDeathOfAMinuteIsUndoneAMinuteLater)
